measureRecurrence gives misleading figures for sounds that contain a lot of digital silence. A silent stretch that comes after a loud passage can still count as a stretch with a pattern. It then scores 0, inflates the stretch count and pulls the median down, even when everything audible recurs exactly. Stretches that hold no pattern beyond rounding should be neither asked nor matched, wherever they lie in the sound. A sound made only of such stretches should report zeros with no stretches. Figures for ordinary material should stay the same, apart from rounding.

The measure needs a spread for every 80-frame stretch, which is the pooled sum of squares about each band's own mean. The spread has two uses. It is the denominator of the correlation, and it also decides whether a stretch is asked or matched at all. The second use is where the present code goes wrong, because it depends on telling a spread of zero from a spread that is merely tiny.

Today the spread comes from running sums. For each band, `sum` and `squares` are filled from the first 80 frames, and then every step adds the entering value and subtracts the leaving one. In exact arithmetic a fully silent stretch would end at zero. In doubles it need not, because each addition to a large total rounds and the later subtraction does not undo that rounding. With `squares` around 1e5, neighbouring doubles lie about 1.5e-11 apart, so a residue of that order can stay behind after the loud frames have left.

The clamp with `std::max` only removes negative residues, and it works per band. One band with a positive residue is therefore enough to give the pooled spread a value above zero. The test `spread[p] <= 0.0` lets such a stretch through, and so does the same test on `spread[q]`. The other limit, a tenth of the median spread, offers no protection when most stretches are silent, because that median is then zero or a residue itself.

Take a pattern of 1200 frames, which is 60 s, that is zero except in frames 100 to 159 and has the identical values again in frames 700 to 759. There are 1121 positions, and the stretches asked start at 0, 40 and so on up to 1120, which makes 29. Only those at 40, 80, 120, 640, 680 and 720 contain non-zero values. The other 23 are silent, and 22 of them come after the first burst, so their running sums may carry a residue.

Under the present lines, the six real stretches each find their twin 600 frames away and score about 1.0. A silent stretch that slips through has a query of zeros, so its dot products are zero and its best match is 0. That is above -1.0, so the value goes into `bestMatches`. Seven such stretches already move the median from about 1.0 to 0. If all 22 slip through, the result is 28 stretches with a median of 0, for a sound whose audible content recurs exactly.

With the new lines, the 23 silent stretches have a spread of exactly 0, since each one adds up only its own zeros. They fall below the limit, so six stretches remain and both `largest` and `median` come out at about 1.0. That is the answer I would expect from a measure of whether the sound comes back.

The first part of the solution is to compute each position's sums from its own 80 frames. I keep the sums for all positions side by side and add one frame offset at a time. This costs 560 additions and squarings per position over the seven bands, roughly the work of the dot products for one asked stretch, so the running update saves little that matters. It also means that two stretches with identical values get identical spreads, wherever they lie.

Fresh sums alone are not quite enough. A band that is constant but not exactly zero can still give a tiny positive result, because `squares` and `sum * sum / kStretchFrames` round differently. Whether `minusMovingAverage` returns exact zeros for a constant level probably depends on how it adds up its window, and I do not want the measure to rest on that. So I also want an absolute lower limit on the spread.

I set that limit at a root mean square deviation of 0.001 dB. Over 7 bands and 80 frames this is a pooled sum of squares of 0.00056. It is many orders of magnitude above a residue near 1e-11, and far below any movement between frames that a listener could use to recognise a loop. The limit in force is the larger of this value and the existing tenth of the median, so material with ordinary movement is still governed by the median rule.

I considered adding only the absolute limit and keeping the running sums. That would probably catch the same silent stretches, but the spread would still depend on what came earlier in the sound, and the limit would have to cover an error that grows with length. Raising `kSilentShare` would not help, because any share of a zero median is zero. It would also change which quiet stretches are accepted in ordinary sounds.

The rule is currently written out twice, once for the stretch being asked and once for each candidate, and each copy has its own guard against dividing by zero. I put the spreads and their limit together with a single predicate that both places use. Since the limit is always positive, no stretch that passes can cause a division by zero, and the separate test against 0 becomes unnecessary. The search for the best match becomes its own function with the same distance rule and the same -1.0 result when there is nothing to compare with.

One consequence goes beyond silence. If every value in a sound strays by only 0.0001 dB from its band mean, each spread is 0.0000056. Today such stretches exceed a tenth of their own median and are correlated, so the figures describe a ripple that is essentially numerical noise. With the new limit they are left out, and the result is zeros with `stretches` at 0. A sound straying by 0.01 dB has a spread of 0.056 and is still measured.

The callers should cope well. The program's tests expect 30 s of digital silence to give 0 stretches. Its 600 frames still give spreads at or near zero, all below the limit. Another test wants the median of a swelling version within 0.05 of the plain one, and the only difference there should be rounding in the last digits of the denominator. The signature and the returned struct do not change.

A new test should pin down the mostly silent case: a noise burst, long digital silence, the identical burst again at a distance that is a whole number of 50 ms frames, and more silence. It should expect a median near 1.0 and a small stretch count, and the silence after each burst has to be long enough that more than half of the stretches are empty. A second case with a single burst should expect `stretches` to be 0, since the burst has nothing at least 10 s away to compare with.

@@ -2,8 +2,9 @@
  * Turns a sound into seven series of log band energies with their slow level taken out, then looks
  * for stretches that come back elsewhere in the same sound. Samples pass through monoAt16k,
  * bandEnergies and removeSlowLevel in that order; recurrencePattern chains the three, and
- * measureRecurrence correlates the result with itself. Nothing is kept between calls. Positions
- * and distances in the measure count 50 ms frames, not samples.
+ * measureRecurrence correlates the result with itself, leaving out stretches that hold no pattern,
+ * such as digital silence. Nothing is kept between calls. Positions and distances in the measure
+ * count 50 ms frames, not samples.
  */
 #include "tools/soundbank/analysis/Recurrence.h"
 
@@ -33,6 +34,11 @@
 // it.
 constexpr std::size_t kMinimumDistance = 200; // 10 s
 constexpr double kSilentShare = 0.1;
+// Values that stray less than this from their band means (root mean square over the stretch) are
+// rounding, not a pattern.
+constexpr double kFlatDeviation = 0.001; // dB
+// The same limit as a pooled sum of squares, the form the spreads have: 0.00056.
+constexpr double kFlatSpread = kFlatDeviation * kFlatDeviation * kBands * kStretchFrames;
 
 // Mono at 16 kHz: the mid signal through two 7 kHz low-pass sections (the decimation's
 // anti-aliasing; the top band ends at 8 kHz anyway), every third sample.
@@ -101,6 +107,68 @@
         band = minusMovingAverage(band, kAverageFrames);
 }
 
+// How far the values of the stretch at each position stray from their band means, and how far they
+// must stray for the stretch to be asked or matched.
+struct StretchSpreads {
+    // Per position, the pooled sum of squares about each band's own mean: the correlation's
+    // denominator.
+    std::vector<double> values;
+    // Always above 0, so the spread of a stretch that passes is safe to divide by.
+    double least;
+
+    bool hasPattern(std::size_t position) const { return values[position] >= least; }
+};
+
+StretchSpreads measureSpreads(std::vector<std::vector<float>> const& pattern, std::size_t positions)
+{
+    StretchSpreads spreads { std::vector<double>(positions, 0.0), kFlatSpread };
+    std::vector<double> sums(positions);
+    std::vector<double> squares(positions);
+    for (auto const& band : pattern) {
+        // Every position adds up its own frames. Sums carried along from one position to the next
+        // would keep a rounding residue of the loud frames that have left them, and silence after
+        // a sound would seem to hold a pattern.
+        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(squares.begin(), squares.end(), 0.0);
+        for (std::size_t i = 0; i < kStretchFrames; ++i) {
+            // Shifted by i, so that y[p] is frame i of the stretch starting at p.
+            float const* y = &band[i];
+            for (std::size_t p = 0; p < positions; ++p) {
+                double const value = y[p];
+                sums[p] += value;
+                squares[p] += value * value;
+            }
+        }
+        // Squares minus sum squared over the count is the sum about the mean; for a constant band
+        // rounding can push it just below zero, hence the clamp.
+        for (std::size_t p = 0; p < positions; ++p)
+            spreads.values[p] += std::max(0.0, squares[p] - sums[p] * sums[p] / kStretchFrames);
+    }
+
+    std::vector<double> asked;
+    for (std::size_t p = 0; p < positions; p += kStretchStep)
+        asked.push_back(spreads.values[p]);
+    // Where most stretches are digital silence the median is 0 and excludes nothing; the flat limit
+    // then decides alone.
+    spreads.least = std::max(kFlatSpread, kSilentShare * median(asked));
+    return spreads;
+}
+
+// The highest correlation of the stretch at `asked` with any stretch far enough away that holds a
+// pattern, given the asked stretch's dot product with every position; -1.0 if there is none.
+double bestMatch(std::vector<float> const& dots, StretchSpreads const& spreads, std::size_t asked)
+{
+    double best = -1.0;
+    for (std::size_t q = 0; q < dots.size(); ++q) {
+        std::size_t const distance = q > asked ? q - asked : asked - q;
+        if (distance < kMinimumDistance || !spreads.hasPattern(q))
+            continue;
+        double const scale = std::sqrt(spreads.values[asked] * spreads.values[q]);
+        best = std::max(best, static_cast<double>(dots[q]) / scale);
+    }
+    return best;
+}
+
 }
 
 std::vector<std::vector<float>> recurrencePattern(StereoBuffer const& sound)
@@ -125,40 +193,13 @@
         return figures;
     std::size_t const positions = frames - kStretchFrames + 1;
 
-    // Per position, the pooled sum of squares about each band's own mean: the correlation's
-    // denominator, from running sums.
-    std::vector<double> spread(positions, 0.0);
-    for (auto const& band : pattern) {
-        double sum = 0.0, squares = 0.0;
-        for (std::size_t i = 0; i < kStretchFrames; ++i) {
-            sum += band[i];
-            squares += static_cast<double>(band[i]) * band[i];
-        }
-        for (std::size_t p = 0;; ++p) {
-            // Squares minus sum squared over the count is the sum about the mean; rounding in the
-            // running sums can push it just below zero, hence the clamp.
-            spread[p] += std::max(0.0, squares - sum * sum / kStretchFrames);
-            // Leaves before the update, since at the last position the entering index would equal
-            // the frame count.
-            if (p + 1 >= positions)
-                break;
-            double const leaving = band[p], entering = band[p + kStretchFrames];
-            sum += entering - leaving;
-            squares += entering * entering - leaving * leaving;
-        }
-    }
-    std::vector<double> asked;
-    for (std::size_t p = 0; p < positions; p += kStretchStep)
-        asked.push_back(spread[p]);
-    double const silent = kSilentShare * median(asked);
+    auto const spreads = measureSpreads(pattern, positions);
 
     std::vector<double> bestMatches;
     std::vector<float> query(kBands * kStretchFrames);
     std::vector<float> dots(positions);
     for (std::size_t p = 0; p < positions; p += kStretchStep) {
-        // The second test matters when the threshold itself is 0: a flat stretch would otherwise
-        // bring a division by zero.
-        if (spread[p] < silent || spread[p] <= 0.0)
+        if (!spreads.hasPattern(p))
             continue;
         // The query with each band's mean removed: its dot product with any stretch then equals
         // the covariance with that stretch's own mean removed.
@@ -183,15 +224,11 @@
             }
         // The lowest possible correlation doubles as the mark for a stretch that found no position
         // to compare with; such a stretch is left out of the figures.
-        double best = -1.0;
-        for (std::size_t q = 0; q < positions; ++q) {
-            if ((q > p ? q - p : p - q) < kMinimumDistance || spread[q] < silent || spread[q] <= 0.0)
-                continue;
-            best = std::max(best, static_cast<double>(dots[q]) / std::sqrt(spread[p] * spread[q]));
-        }
+        double const best = bestMatch(dots, spreads, p);
         if (best > -1.0)
             bestMatches.push_back(best);
     }
+    // Too little pattern ends like too short a sound: zeros, with stretches at 0.
     if (bestMatches.empty())
         return figures;
     figures.stretches = bestMatches.size();
